The generator for the charset reference data hides its own failures. If the system's iconv does not know one of the listed charsets, it writes a dash for each piece and still exits with success. Those dashes then become the text that the Windows suite expects. A failed write to standard output also goes unnoticed. In both cases the run should end with a non-zero status and a message on stderr, which names each unknown charset. The documented command should leave the existing reference data untouched after such a run. Output for known charsets must stay the same.

The output of this program is reference data: the Windows suite reads the same bytes and expects the same text. A wrong line here is therefore worse than no line, because it turns into an expectation. At present `Read` handles a false return from `ToUtf8` by appending `-` for the piece and carrying on. `ToUtf8` returns false for a charset the system does not know, so a gap in the local iconv installation is recorded as if it were a reading. `main` has no return statement, so the process still exits with 0.

Take ISO-8859-13 on a system whose iconv lacks it. `high` holds the 128 bytes 80 to FF, so `Read` returns `-` and a line feed 128 times, and the printed line is the name followed by `2D0A` repeated 128 times. It has the shape of a normal line and nothing marks it as a failure. With the new lines, `Read` stops at the first piece, prints `iconv does not know the charset ISO-8859-13` on stderr and returns false. No ISO-8859-13 line is printed and the exit status is 1.

The multi-byte charsets are affected more. Their first line covers the bytes 20 to FF, which include 2D, the dash itself. A charset that reads 2D as ASCII gives `2D0A` for that byte, which is exactly what the failure marker gives, so the marker is ambiguous there. For the pairs, only a hash of the text is printed. An unknown CP932 gives 191 dashes for every lead byte, and therefore the same hash on each of its lines. Somebody reviewing the data would have to notice that repetition to suspect anything.

One option is to choose a clearer marker than the dash. That would still put a failure into data that is meant to hold expectations, and whatever reads the data would have to learn about the marker. I prefer that `Read` reports the failure to its caller, so it now returns a bool and fills an `out` parameter, in the same form as `ToUtf8`. It clears `out` first, so `main` can use one string for the single-byte line and for every lead byte without text carrying over.

Ending the run at the first unknown charset would be the shortest fix. However, a system that lacks one charset probably lacks several, and the user would then discover them one run at a time. So `main` keeps a `complete` flag, skips the charset that failed and goes on to the next one. One run then names every charset that is missing. For a multi-byte charset, the `continue` after the first failed `Read` also skips the lead-byte loop, so its name is reported once and not once per lead byte. The lead-byte loop checks its own `Read` too, and leaves with `break` if that one fails.

The second silent failure is the write itself. Standard output is normally redirected to a file here and is therefore buffered, so a full disk may not show until the buffer is flushed. Without a check, that happens at exit, where the result is lost, and a truncated file comes with status 0. I flush explicitly at the end and also test `ferror`, because an earlier `printf` may already have failed even when the last flush succeeds.

An exit status alone does not protect the data, because the documented command redirects straight into `tests/data/charsets/iconv.txt`. The shell truncates that file before the program even starts. The command therefore has to write to a temporary file and move it into place only after success. With that, partial output from a failed run does no harm, and I do not need to collect the whole text in memory before printing it.

For charsets that iconv knows, the results must not move. The pieces, their sizes and the line feed after each one are as before, and the three `printf` formats are unchanged. Sequences that a known charset does not define are a separate matter: `ToUtf8` turns them into U+FFFD and returns true, so they stay in the data and do not count as failures.

Three checks are worth making by hand. On a system that knows all the charsets, the output should be byte for byte what the present program writes there, with status 0. With a made-up name placed temporarily in each of the two lists, stderr should name both, no line for either should appear on standard output, and the status should be 1. Redirecting the output to `/dev/full` on Linux exercises the write check.

@@ -3,7 +3,11 @@
 // build reads through code pages. The Windows suite reads the same bytes and
 // expects the same text. Build and run on Linux from the project's folder:
 //   g++ -std=c++20 -I. tests/data/charsets/generate.cpp build/release/vCal/libvcal.a \
-//     build/release/classlib/libclasslib.a -o /tmp/gen && /tmp/gen > tests/data/charsets/iconv.txt
+//     build/release/classlib/libclasslib.a -o /tmp/gen && /tmp/gen > /tmp/iconv.txt &&
+//     mv /tmp/iconv.txt tests/data/charsets/iconv.txt
+// Exits with 1 and a message on stderr if iconv does not know one of the
+// charsets or the output cannot be written; what it wrote is then incomplete,
+// and the command above keeps the old iconv.txt.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,15 +26,19 @@
   return out;
 }
 
-// What the charset makes of each piece, each followed by a line feed.
-std::string Read(vcal::Charsets& charsets, const char* name, const std::string& pieces,
-                 std::size_t size) {
-  std::string out;
+// Sets out to what the charset makes of each piece, each followed by a line
+// feed. False, with a message on stderr, for a charset iconv does not know.
+bool Read(vcal::Charsets& charsets, const char* name, const std::string& pieces, std::size_t size,
+          std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < pieces.size(); i += size) {
-    if (!charsets.ToUtf8(pieces.substr(i, size), name, out)) out += '-';
+    if (!charsets.ToUtf8(pieces.substr(i, size), name, out)) {
+      std::fprintf(stderr, "iconv does not know the charset %s\n", name);
+      return false;
+    }
     out += '\n';
   }
-  return out;
+  return true;
 }
 
 std::uint64_t Fnv1a(const std::string& bytes) {
@@ -51,9 +59,15 @@
   const char* multi[] = {"SHIFT_JIS", "CP932"};
   std::string high;  // the bytes 80..FF, one at a time
   for (int b = 0x80; b < 0x100; ++b) high += static_cast<char>(b);
+  bool complete = true;  // every charset so far was known
   for (const char* name : single) {
     vcal::Charsets charsets;
-    std::printf("%s %s\n", name, Hex(Read(charsets, name, high, 1)).c_str());
+    std::string text;
+    if (!Read(charsets, name, high, 1, text)) {
+      complete = false;
+      continue;
+    }
+    std::printf("%s %s\n", name, Hex(text).c_str());
   }
   // Multi-byte charsets: every byte alone, then for each lead byte every
   // trail byte 40..FE after it, as a hash of the text.
@@ -61,15 +75,29 @@
     vcal::Charsets charsets;
     std::string ascii_and_high;
     for (int b = 0x20; b < 0x100; ++b) ascii_and_high += static_cast<char>(b);
-    std::printf("%s %s\n", name, Hex(Read(charsets, name, ascii_and_high, 1)).c_str());
+    std::string text;
+    if (!Read(charsets, name, ascii_and_high, 1, text)) {
+      complete = false;
+      continue;
+    }
+    std::printf("%s %s\n", name, Hex(text).c_str());
     for (int lead = 0x81; lead < 0xFF; ++lead) {
       std::string pairs;
       for (int trail = 0x40; trail < 0xFF; ++trail) {
         pairs += static_cast<char>(lead);
         pairs += static_cast<char>(trail);
       }
-      std::printf("%s %02X %016llX\n", name, lead,
-                  static_cast<unsigned long long>(Fnv1a(Read(charsets, name, pairs, 2))));
+      if (!Read(charsets, name, pairs, 2, text)) {
+        complete = false;
+        break;
+      }
+      std::printf("%s %02X %016llX\n", name, lead, static_cast<unsigned long long>(Fnv1a(text)));
     }
   }
+  // The output is buffered: a full disk may show only at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("cannot write the output\n", stderr);
+    return 1;
+  }
+  return complete ? 0 : 1;
 }
